The fixture for the character sheet tests is harder to read than the cases it serves. The app, sheet and battle objects are each switched off and on again by hand just so that a component wakes with its fields set. The two spawn points are told apart by the seventh character of their names, and the image and sprite prefix of one equipment slot are set far apart. Please simplify the setup so that each step says what it does, and let the tests open the sheet without repeating the dialog id. Every existing check must stay and keep passing.

The fixture has one recurring constraint: a component must already hold its scene fields when it wakes. The present code meets it by creating an object, calling SetActive(false), adding the component, filling in its fields and calling SetActive(true). This happens for the app object, for the sheet and for the battle. The order is right, but it depends on two calls that stand far apart around the real work, and in the sheet's case nearly the whole wiring lies between them.

The cost is mostly in what a later change can break. If someone adds a field after the final SetActive(true), or drops the first SetActive(false), the component wakes too early and nothing at that line says so. For the app object this would mean that load_default_assets is still at its default when the component wakes, so creation would load the default tables first. The present comment explains this, but the structure does not enforce it.

The engine already has a form for exactly this need. GameObject::AddComponent has an overload that takes an initialiser: it attaches the component, runs the initialiser on it and only then wakes it, at once when the object is active. That is the same sequence the three manual toggles produce, so I use the overload in all three places. The app object then shrinks to a single expression whose lambda sets load_default_assets to false, and the tables are still assigned after the component has woken, as they are now.

I considered a helper of my own that creates an inactive object, calls a callback and activates the object. It would remove the repetition too, but it would duplicate what the engine offers and leave the reader with one more local convention to learn. The overload also keeps the object active throughout, so the only remaining SetActive(false) is the one on content. That one has a different meaning: it makes the dialog begin closed, and it has to stay.

The second awkward spot is in StartBattle. A loop runs over the names "spawn_enemy" and "spawn_hero", and a conditional on name[6] chooses the field that receives the transform. For "spawn_enemy" the character at index 6 is 'e', so transform_spawn_enemies is set. For "spawn_hero" it is 'h', so transform_spawn_player is set. The result is correct, but it hangs on the spelling of a label that otherwise only names the object.

A concrete case shows how fragile that is. If the first name became "spawn_foe", index 6 would hold 'f', the conditional would choose transform_spawn_player, and the second pass would overwrite that same field. The enemy spawn point would stay empty without any complaint from the compiler. With two plain assignments, each naming its field and calling a small SpawnPoint helper, the same rename changes only the object's name. For today's names both forms give the same two children under the battle object, in the same order.

The loop saves very little for this risk, since it has only two passes and its body needs a two-line comment to be understood. Writing the assignments out is shorter than the loop with its comment. I keep the helper static because it needs nothing from the fixture: it creates a child with the given name under the given parent and returns a Ref to its transform.

The hero template is a lambda nested in StartBattle, between the wiring and the activation. I move its body unchanged into a static function, CreateHero, and assign that function to playerTemplate. Its type fits, because playerTemplate is a std::function that takes a Transform pointer and returns a GameObject pointer. The AnimationHelper is still added before the Player, so the link to it can be made at once, and the comment that explains this moves along with the code.

Each equipment slot of the sheet needs two things: an image at a position and a sprite name prefix. At present the four images are set in one block and the four prefixes in another, with the text loop between them. I bring the two halves together in LinkSlot, which takes the image Ref, the icon, the prefix and the x position. For the weapon slot the present lines create a 96 by 96 image at x 0 and set PrefixName to "weapon_". The new call does the same, so level 2 still leads to "weapon_02", which is what the test expects.

One small thing does change there. The image objects are called "w", "a", "s" and "t" today, and LinkSlot passes the prefix as the object's name, so they become "weapon_", "armor_", "shield_" and "trinket_". The checks reach the images through the sheet's own fields and not by object name, so this does not affect them. I prefer it to a separate name parameter, because a fifth argument would carry a label that no check reads, and the longer names tell more in a debugger.

The loop over the eight text fields stays as a loop. It gives every field the same treatment, and the list of addresses is the clearest way to say so. It only moves inside the initialiser and works on the component reference that the initialiser receives. The stat checks in the first test also stay written out: together they pin several different formats, and folding them into a table would hide the comments that explain the expected values.

SetUp itself becomes a short outline. After the base class setup it fills the tables and then builds the sheet, in that order as now, and the two halves get functions of their own called FillTables and BuildSheet. The order in which objects are created is also kept where it could matter: content exists before the sheet component, and the images and texts come after it. The spawn points are still created after the GameManager is attached.

All three tests open the sheet through the same long call to EnableDialog with DialogEnum::DialogId::CharInfor. A static OpenSheet in the fixture holds that call once, and the tests say what they mean. It still goes through DialogExtension, which matters because the tests check the shared open-dialog state as well as the sheet. The checks directly after each opening stay as they are, including the ASSERT_TRUE that guards the close button case. I do not put any expectation into OpenSheet, because the test without a hero opens the sheet and expects it to be closed right afterwards.

No new test case is needed, since the aim is the same behaviour from a clearer fixture, and the existing expectations cover the parts I touch. The icon names prove that the weapon, shield and armor prefixes reached their slots, and the damage text of "17 - 21" depends on the small tables being in place. The ASSERT_NE on the hero proves that the battle still wakes with a usable template and hero spawn point. The enemy spawn point is probably not covered by any check here, which is one more reason to make its assignment impossible to misread.

@@ -25,13 +25,16 @@
 protected:
     void SetUp() override {
         ScreenFixture::SetUp();
-        engine::GameObject* appObject = engine::GameObject::Create("app");
-        // Kept inactive while being set up, so that the component sees load_default_assets as
-        // false when it wakes and the small tables below are not replaced by the default ones.
-        appObject->SetActive(false);
-        app = appObject->AddComponent<AppManager>();
-        app->load_default_assets = false;
-        appObject->SetActive(true);
+        FillTables();
+        BuildSheet();
+    }
+
+    // Creates the app and gives it one hero and one weapon.
+    void FillTables() {
+        // The flag is cleared before the component wakes, so that the small tables below are used
+        // and the default ones are never loaded.
+        app = engine::GameObject::Create("app")->AddComponent<AppManager>(
+            [](AppManager& manager) { manager.load_default_assets = false; });
         PlayerStats hero;
         hero.id = 1;
         hero.min_dmg = 10;
@@ -51,58 +54,66 @@
         sword.mindmg = 7;
         sword.maxdmg = 9;
         app->weapons_data = {std::make_shared<const Weapons>(sword)};
+    }
 
+    // Creates the closed sheet with its images and texts, all linked before the component wakes.
+    void BuildSheet() {
         engine::GameObject* go = engine::GameObject::Create("sheet");
-        go->SetActive(false);
         engine::GameObject* content = engine::GameObject::Create("content", go->transform());
         // The part of the sheet that is shown and hidden. It starts inactive, so the dialog begins
         // closed although the object holding the component is active.
         content->SetActive(false);
-        sheet = go->AddComponent<CharInformation>();
-        sheet->transform_ui = engine::Ref<engine::Transform>(content->transform());
-        sheet->weapon = engine::Ref<engine::Image>(ImageAt("w", 0, 0, 96, 96));
-        sheet->armor = engine::Ref<engine::Image>(ImageAt("a", 100, 0, 96, 96));
-        sheet->shield = engine::Ref<engine::Image>(ImageAt("s", 200, 0, 96, 96));
-        sheet->trinket = engine::Ref<engine::Image>(ImageAt("t", 300, 0, 96, 96));
-        // Goes through the addresses of the eight text fields so that each gets a Text of its own;
-        // a field left out would stay unset when the sheet writes its stats.
-        for (auto* text : {&sheet->txt_dmg, &sheet->txt_def, &sheet->txt_block_change, &sheet->txt_crit_rate,
-                           &sheet->txt_crit_damage, &sheet->txt_spd, &sheet->txt_leech_life, &sheet->txt_hp}) {
-            *text = engine::Ref<engine::Text>(TextAt("line"));
-        }
-        // A sprite name is the prefix plus the level in two digits, so level 2 gives "weapon_02".
-        sheet->weapon_icon.PrefixName = "weapon_";
-        sheet->armor_icon.PrefixName = "armor_";
-        sheet->shield_icon.PrefixName = "shield_";
-        sheet->trinket_icon.PrefixName = "trinket_";
-        go->SetActive(true);
+        sheet = go->AddComponent<CharInformation>([this, content](CharInformation& info) {
+            info.transform_ui = engine::Ref<engine::Transform>(content->transform());
+            LinkSlot(info.weapon, info.weapon_icon, "weapon_", 0.f);
+            LinkSlot(info.armor, info.armor_icon, "armor_", 100.f);
+            LinkSlot(info.shield, info.shield_icon, "shield_", 200.f);
+            LinkSlot(info.trinket, info.trinket_icon, "trinket_", 300.f);
+            // Goes through the addresses of the eight text fields so that each gets a Text of its
+            // own; a field left out would stay unset when the sheet writes its stats.
+            for (auto* text : {&info.txt_dmg, &info.txt_def, &info.txt_block_change, &info.txt_crit_rate,
+                               &info.txt_crit_damage, &info.txt_spd, &info.txt_leech_life, &info.txt_hp}) {
+                *text = engine::Ref<engine::Text>(TextAt("line"));
+            }
+        });
+    }
+
+    // Gives one equipment slot its image, at `x` in the row, and its sprite prefix. A sprite name
+    // is the prefix plus the level in two digits, so level 2 gives "weapon_02".
+    void LinkSlot(engine::Ref<engine::Image>& image, EquipmentIcon& icon, const char* prefix, float x) {
+        image = engine::Ref<engine::Image>(ImageAt(prefix, x, 0.f, 96.f, 96.f));
+        icon.PrefixName = prefix;
     }
 
     // Builds a battle with only the parts needed to spawn a hero and waits up to 10 frames for it.
     // The result is null if none appears, so callers that use the hero check it first.
     Player* StartBattle() {
         engine::GameObject* go = engine::GameObject::Create("battle");
-        go->SetActive(false);
-        auto* gm = go->AddComponent<GameManager>();
-        // The seventh character tells the two names apart, 'e' in spawn_enemy and 'h' in
-        // spawn_hero, and picks which field receives the transform.
-        for (const char* name : {"spawn_enemy", "spawn_hero"}) {
-            engine::GameObject* spawn = engine::GameObject::Create(name, go->transform());
-            (name[6] == 'e' ? gm->transform_spawn_enemies : gm->transform_spawn_player) =
-                engine::Ref<engine::Transform>(spawn->transform());
-        }
-        // Makes the hero in code, under the parent the game manager passes. The helper is added
-        // first so that the player can be linked to it at once.
-        gm->playerTemplate = [](engine::Transform* parent) {
-            engine::GameObject* hero = engine::GameObject::Create("hero", parent);
-            auto* helper = hero->AddComponent<AnimationHelper>();
-            hero->AddComponent<Player>()->animation_helper = engine::Ref<AnimationHelper>(helper);
-            return hero;
-        };
-        go->SetActive(true);
+        auto* gm = go->AddComponent<GameManager>([go](GameManager& manager) {
+            manager.transform_spawn_enemies = SpawnPoint("spawn_enemy", go->transform());
+            manager.transform_spawn_player = SpawnPoint("spawn_hero", go->transform());
+            manager.playerTemplate = CreateHero;
+        });
         world->StepUntil([gm] { return gm->GetPlayer() != nullptr; }, 10);
         return gm->GetPlayer();
     }
+
+    // An empty object under `parent` that marks where something spawns.
+    static engine::Ref<engine::Transform> SpawnPoint(const char* name, engine::Transform* parent) {
+        return engine::Ref<engine::Transform>(engine::GameObject::Create(name, parent)->transform());
+    }
+
+    // Makes the hero in code, under the parent the game manager passes. The helper is added
+    // first so that the player can be linked to it at once.
+    static engine::GameObject* CreateHero(engine::Transform* parent) {
+        engine::GameObject* hero = engine::GameObject::Create("hero", parent);
+        auto* helper = hero->AddComponent<AnimationHelper>();
+        hero->AddComponent<Player>()->animation_helper = engine::Ref<AnimationHelper>(helper);
+        return hero;
+    }
+
+    // Opens the sheet the way the game does, through the dialog registry.
+    static void OpenSheet() { DialogExtension::EnableDialog(DialogEnum::DialogId::CharInfor); }
 
     AppManager* app = nullptr;
     CharInformation* sheet = nullptr;
@@ -119,7 +130,7 @@
     Player::CURRENT_HP = 85.5f;
     Player::PHYSIC_DEFENSE.BaseValue = 5.5f;
 
-    DialogExtension::EnableDialog(DialogEnum::DialogId::CharInfor);
+    OpenSheet();
     EXPECT_TRUE(sheet->IsEnabled());
     EXPECT_TRUE(DialogExtension::IsDialogEnabled());
     EXPECT_TRUE(sheet->weapon->enabled());
@@ -151,7 +162,7 @@
 
 TEST_F(CharInformationTest, WithoutAHeroItClosesAtOnceAndLeavesNoDialogOpen) {
     UserData::Instance->armor_equipment_char_level = 4;
-    DialogExtension::EnableDialog(DialogEnum::DialogId::CharInfor);
+    OpenSheet();
     EXPECT_FALSE(sheet->IsEnabled());
     EXPECT_FALSE(sheet->transform_ui->gameObject()->activeSelf());
     // Otherwise the inventory would ignore every touch behind a dialog nobody sees.
@@ -163,7 +174,7 @@
 
 TEST_F(CharInformationTest, CloseButtonClosesTheSheet) {
     StartBattle();
-    DialogExtension::EnableDialog(DialogEnum::DialogId::CharInfor);
+    OpenSheet();
     ASSERT_TRUE(sheet->IsEnabled());
     // Closing has to clear the shared dialog state as well as hide the sheet, so both are checked.
     sheet->InteractClose();
